The prank state machine tests claim that an attempt ends exactly once, but they cannot detect a second ending. They read only the alert on top, so a duplicate alert underneath goes unnoticed. The test about answers arriving after the poll has ended also does not reliably reach the overlap it describes, because it waits for the send answer before the send has left. Make that overlap certain, cover it for answers without a record too, and have the completion, did-not-connect and missing-record tests confirm that a single alert appears. Program behaviour stays as it is.

I start from AnswersAfterThePollEndedAreDropped, because it makes the strongest claim and has the weakest support. Its comment says that two status requests overlap, that both answer "tcaller", and that the second must be ignored or the prank would complete twice. For that to mean anything, two things must hold: the overlap has to take place, and a double completion has to make a check fail. As the test stands, neither is assured.

The overlap goes wrong in the setup. The test calls sendPrank and then immediately waits for app->queue() to finish, on the grounds that the send answer has to be back before drain() can handle it. But sendPrank only puts the indicator up, and the request leaves on a later turn of the run loop. At the moment of the wait, the queue therefore has no send request to wait for, and the wait returns without an answer.

The drain() that follows is then the turn on which the send leaves, not the turn on which its answer is handled. drain() runs posted tasks and due timers until none are left, and it does not wait for network work. Unless the loopback answer happens to arrive while drain() is still running, checkPrankStatusTimer() is called while the send is still unanswered. The direct check then probably goes out before the call id is known, which is not the situation in the comment. Nothing in the test counts the requests, so this stays silent.

The second weakness is in the checks. alertShown() reads only the alert on top of the screen. If the second "tcaller" were accepted, both completions would be scheduled in the same settle() and would fall due at the same two-second mark. Two identical alerts would then be stacked, and the top one would read "Prank Completed / Your prank call has been made.", exactly as the test expects.

It gets no better after that. dismissAlerts() closes every alert on screen, so it would clear both copies at once. The later advance(4.0) would find nothing new, and the final check for an empty alert text would pass. So with two completions the present lines see the right text, then an empty screen, and report success. With a count of the alerts on screen, the same fault gives 2 where the test wants 1, and it fails at the right line.

I therefore want a small helper that counts the alerts, built on ModalPanel::panelsOnScreen(), which returns the hidden panels below as well as the top one. I count only AlertView panels instead of taking the size of the list, because action sheets are panels too and the tests already check those through sheetTitle(). A failure then points at the alerts and not at a leftover sheet.

For the overlap, the simplest repair would be to call drain() once, wait for the queue, and call drain() again. That puts the turns in the right order, but it still leaves a race. drain() keeps going while there is work, so a fast loopback answer to the first status request could be handled inside the second drain(). The poll would then have ended before the direct check was made, and the two requests would not overlap at all.

I prefer to have the service hold its status answers until both requests have been started. LoopbackService::on accepts a function, and the file already passes it one, so the answer can wait on a std::shared_future before it returns its body. The main thread runs the loop until prankID() is "c-1", drains so that the first tick has gone out, calls checkPrankStatusTimer() for the second request, and only then fulfils the promise. No status answer can come back before that point, however fast the loopback is.

After the release, I wait for the queue to finish without turning the run loop. Both answers are then posted while neither has been handled, and the next settle() meets them one after the other. This is also the moment to check the setup itself: the service must have seen 2 status requests, and both must have asked with cid "c-1". If a later change to the poll stops the direct check from sending a request, the test now says so instead of passing for the wrong reason.

Holding answers raises the question of a hang when something goes wrong. If the call id never arrives, runUntil gives up after its default ten seconds and the ASSERT_TRUE leaves the helper. The promise is destroyed on that path, which makes the shared state ready with a broken-promise error. wait() does not throw that error, it simply returns, so a held answer is let go and the fixture's teardown can finish. I also make no call on the service between the first held answer and the release, since I have not checked whether it keeps its lock while it computes an answer.

The helper needs the fixture's members, so PrankStateMachine becomes a class derived from PrankRoad instead of an alias for it. The test names stay the same and the shared fixture is not touched. One limit belongs in the comment: waiting for prankID() to become "c-1" works only for the first attempt of a test, because an id left by an earlier attempt could satisfy the wait too early.

With the overlap available as one call, the same question can be asked of another way a status answer ends an attempt. Two answers without a record should give one "There was an error retrieving prank status." alert, not two. The controller's header says that any answer other than those still awaited for the current attempt is dropped, so the second one should find nothing to end. If it were accepted, alertShown() would still give the expected text while the count would be 2, so the count is the check that matters there.

The tests without an overlap make similar claims and gain the same check. SheetsFollowTheStatusesToCompletion stops at the moment the completion alert appears, so I let the clock run 4 seconds further and expect 1 alert and an unchanged request count. The 26-answer test already advances 10 seconds to show that the poll has stopped, but it does not look at the alerts afterwards. A "tcaller" as the 26th answer that still led to a completion would put a second alert on top of the did-not-connect one, and counting before and after that wait closes the gap. AnswerWithoutRecordEndsTheAttempt gets the same 10 seconds, after which there should still be 2 status requests and 1 alert.

Every existing check stays, including the empty alert text after the last advance(4.0), which still guards against a completion that comes late instead of together with the first. The new expectations rest on what the controller's header promises: one attempt at a time, timers stopped at every end, and unawaited answers dropped. The one assumption I take from that header and not from its implementation is that checkPrankStatusTimer() sends a request while another is unanswered. The header keeps a list of status requests in flight, so this is very probably so, and the count of 2 in the helper tests it directly.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
+
 #include "PrankRoadFixture.h"
 #include "data/Database.h"
 #include "screens/HistoryPrankView.h"
@@ -17,7 +19,43 @@
 namespace jc::testing {
 namespace {
 
-using PrankStateMachine = PrankRoad;
+// alertShown() reads the top alert only, so a second one with the same text would go unseen. This
+// counts the ones waiting below as well.
+size_t alertsOnScreen() {
+    size_t count = 0;
+    for (const auto& panel : ModalPanel::panelsOnScreen())
+        if (std::dynamic_pointer_cast<AlertView>(panel))
+            ++count;
+    return count;
+}
+
+class PrankStateMachine : public PrankRoad {
+protected:
+    // Places a call and returns with two of its status requests answered by `status` and neither
+    // answer handled yet: the next settle() meets both. For the first attempt of a test only, as
+    // the call id of an earlier one would end the wait for the send answer too soon.
+    void sendWithTwoStatusChecksUnderWay(const std::string& status) {
+        // The service holds its status answers until both requests are started; otherwise a quick
+        // first answer could end the poll before the second request is made. Leaving early destroys
+        // the promise, which lets the held answers go too.
+        std::promise<void> bothAsked;
+        const std::shared_future<void> release = bothAsked.get_future().share();
+        service.on("/send-prank2.php", sendAnswer("c-1", 3));
+        service.on("/get-prank-status.php", [release, status](const RecordedRequest&) {
+            release.wait();
+            return status;
+        });
+        app->sendPrank("pizzaguy", "(555) 123-4567", std::string(), 0);
+        ASSERT_TRUE(RunLoop::main().runUntil([this] { return app->prankID() == "c-1"; }));
+        RunLoop::main().drain();       // the poll's first tick, if it has not run yet
+        app->checkPrankStatusTimer();  // the second request
+        bothAsked.set_value();
+        app->queue()->waitUntilAllOperationsAreFinished();
+        ASSERT_EQ(service.count("/get-prank-status.php"), 2u);
+        for (const auto& request : service.requests("/get-prank-status.php"))
+            EXPECT_EQ(request.query.at("cid"), "c-1");
+    }
+};
 
 // sendPrank only puts the indicator up; the request leaves on a later turn of the run loop, which
 // is why the count is still 0 until settle() runs. The number goes out as digits alone: "(555)
@@ -165,6 +203,11 @@
     settle();
     EXPECT_EQ(alertShown(), "Prank Completed / Your prank call has been made.");
     EXPECT_EQ(service.count("/get-prank-status.php"), asked);  // the poll stopped at "tcaller"
+    // The alert stays up while the clock runs on, so a second completion would add another.
+    RunLoop::main().advance(4.0);
+    settle();
+    EXPECT_EQ(alertsOnScreen(), 1u);
+    EXPECT_EQ(service.count("/get-prank-status.php"), asked);
     expectIdle();
 }
 
@@ -202,9 +245,12 @@
         EXPECT_EQ(service.count("/get-prank-status.php") - before, 26u);
         EXPECT_EQ(alertShown(), "Call did not connect / Person did not pick up.");
         expectIdle();
-        // Long enough for several more polls, had the timer been left running.
+        EXPECT_EQ(alertsOnScreen(), 1u);
+        // Long enough for several more polls, had the timer been left running, and for the
+        // completion that a late "tcaller" must not bring.
         RunLoop::main().advance(10);
         settle();
+        EXPECT_EQ(alertsOnScreen(), 1u);
         EXPECT_EQ(service.count("/get-prank-status.php") - before, 26u);
         dismissAlerts();
     }
@@ -241,25 +287,36 @@
     EXPECT_EQ(sheetTitle(), "Call is connecting...");
     poll();
     EXPECT_EQ(alertShown(), "Error / There was an error retrieving prank status.");
+    // Past several poll intervals there is still no further request and no further alert.
+    RunLoop::main().advance(10);
+    settle();
+    EXPECT_EQ(service.count("/get-prank-status.php"), 2u);
+    EXPECT_EQ(alertsOnScreen(), 1u);
+    expectIdle();
+}
+
+// Two status requests overlap here, and neither answer has a record. The first ends the attempt
+// with its alert; the second finds no attempt left to end and must not raise the alert again.
+TEST_F(PrankStateMachine, SecondAnswerWithoutRecordIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(sendWithTwoStatusChecksUnderWay(kNoRecord));
+    settle();
+    EXPECT_EQ(alertShown(), "Error / There was an error retrieving prank status.");
+    EXPECT_EQ(alertsOnScreen(), 1u);
     expectIdle();
 }
 
 // Two status requests overlap here, and both answer "tcaller". The first ends the poll; the second
-// must be ignored or the prank would complete twice. sendPrank is called directly so that the test
-// can step in between the send answer and the first tick.
+// must be ignored or the prank would complete twice.
 TEST_F(PrankStateMachine, AnswersAfterThePollEndedAreDropped) {
-    service.on("/send-prank2.php", sendAnswer("c-1", 3));
-    service.onSequence("/get-prank-status.php", {statusAnswer("tcaller"), statusAnswer("tcaller")});
-    app->sendPrank("pizzaguy", "(555) 123-4567", std::string(), 0);
-    // The send answer has to be back from the queue before drain() can handle it on the main loop.
-    app->queue()->waitUntilAllOperationsAreFinished();
-    RunLoop::main().drain();           // the send answer: the poll's first tick is due now
-    app->checkPrankStatusTimer();      // a second answer already under way
+    ASSERT_NO_FATAL_FAILURE(sendWithTwoStatusChecksUnderWay(statusAnswer("tcaller")));
     settle();
     EXPECT_EQ(sheetTitle(), "Call is complete");
     RunLoop::main().advance(2.0);
     settle();
     EXPECT_EQ(alertShown(), "Prank Completed / Your prank call has been made.");
+    // Both answers are handled at the same clock time, so two completions would fall due together
+    // and stack two equal alerts.
+    EXPECT_EQ(alertsOnScreen(), 1u);
     expectIdle();
     dismissAlerts();
     // Twice the completion delay, so a completion scheduled by the second answer would have shown
